Giving a window an overlay, or taking its overlay away, does not make its picture out of date. A window that is not drawn in every turn can therefore keep showing the old picture, while isEveryPictureCurrent reports that no frame is owed. A changed overlay should count as a frame still owed until the window is drawn again. Removing an overlay from a window without one should change nothing.

setOverlay finds the window's registration and moves the new overlay into it, and that is all it does. The registration's drawn state stays as it was. That state is a PictureState, made of the renderer's change count and the window's revision, and neither number knows about overlays. After the call, the registration still claims that its picture was drawn from the present state, although the picture shows the former overlay or none at all.

Take a drawable window with update off, drawn as {4,1}, while the change count is 4 and the revision is 1. Under the present lines, setOverlay leaves drawn at {4,1}, so the comparison with now succeeds and isEveryPictureCurrent returns true. The overlay then probably stays unseen until something else alters one of the two numbers, because GraphicsLoop should choose its frames from the same state. With the new lines, drawn is empty after the call. An empty optional does not equal {4,1}, so the function returns false until a frame has been drawn. A window with update on gets its frame anyway, but today has_value() is already true before the new overlay has been drawn. This matters to the automation sync message, which asks isEveryPictureCurrent on behalf of a client that probably wants to look at the picture next.

Emptying drawn is the smallest correct answer, because an empty state already means that nothing valid has been drawn yet, and a newly registered window starts out the same way. I could add an overlay counter to PictureState instead, but that type belongs to the header and GraphicsLoop fills it in as well, so the change would spread for no gain. Raising the renderer's change count would make every window's picture out of date for the sake of one, and FrameRenderer only offers a getter for it.

One case should not cost a frame: passing null for a window that has no overlay. The picture is the same before and after, so setOverlay returns early and keeps drawn. Replacing one overlay with another always empties the state, since the two may draw different things. A window that is not registered is still passed over. A window that is not drawable still counts as current, because that check comes before drawn is looked at. The comment in isEveryPictureCurrent says that a window drawn in every turn is current once it has been drawn at all, which is no longer true after an overlay change, so I reword it.

A test should draw a window with update off, set an overlay, and expect isEveryPictureCurrent to be false and then true after one more turn. It should do the same for removing the overlay, and for a window with update on. A last case should pass null to a drawn window without an overlay and expect the picture to stay current. I still have to check that GraphicsLoop draws a window whose drawn state was emptied after its first frame, but it probably treats it like a new one.

@@ -4,7 +4,8 @@
  * running script, and join waits for the thread and hands the engine back to the caller. Each
  * window's registration holds its update flag, its overlay and the state it was last drawn from.
  * The loop uses these to choose frames, and isEveryPictureCurrent uses them to tell whether any
- * frame is still owed.
+ * frame is still owed. A changed overlay empties the drawn state, because neither the renderer's
+ * change count nor the window's revision tells of it.
  */
 #include "core/EngineHandler.h"
 
@@ -72,7 +73,14 @@
 }
 
 void EngineHandler::setOverlay(const RenderWindow& window, std::unique_ptr<WindowOverlay> overlay) {
-    if (Registration* entry = find(window)) entry->overlay = std::move(overlay);
+    Registration* entry = find(window);
+    if (entry == nullptr) return;
+    // Without an overlay before and after, the picture stays as it is and no frame is owed.
+    if (entry->overlay == nullptr && overlay == nullptr) return;
+    entry->overlay = std::move(overlay);
+    // The last picture shows the former overlay, or none. With an empty drawn state the window
+    // counts as not drawn yet, so it is owed a frame even when its update flag is off.
+    entry->drawn.reset();
 }
 
 void EngineHandler::setScriptEnvironment(vlScripts::Environment* environment) {
@@ -85,9 +93,10 @@
     return std::all_of(windows_.begin(), windows_.end(), [this](const Registration& entry) {
         if (!entry.window->isDrawable()) return true;
         const PictureState now{renderer_->getChangeCount(), entry.window->getRevision()};
-        // A window drawn in every turn is current once it has been drawn at all. Any other window
-        // must have been drawn from the present state. For example, drawn {3,1} with a change
-        // count of 4 is not current.
+        // A window drawn in every turn is current once it has been drawn with its present overlay.
+        // Any other window must also have been drawn from the present state. For example, drawn
+        // {3,1} with a change count of 4 is not current. After a change of the overlay, drawn is
+        // empty, and neither kind of window is current before its next frame.
         return entry.update ? entry.drawn.has_value() : entry.drawn == now;
     });
 }
